Go to line only takes a line number, so the caret always lands at the start of the line. Error messages often give a position as "12:5". Let the user type line and character that way and land on that character, while a plain line number works as it does now.

GeheZuZeile turns the answer's commas into points and hands the whole string to runtime::Val, so there is one number, the line. The loop then walks the text from one CR LF to the next until GetLineFromChar(start) equals n, and sets the caret to start. Anything typed after a colon has no way to influence the position. Val probably stops reading at the colon, so "12:5" most likely behaves like "12" today, and the user has to count characters by hand.

I split the answer at its first colon before Val sees it. The part in front remains the line and goes through the same conversion, so plain numbers and a cancelled, empty answer keep their path. A comma cannot be the separator, because here it already counts as a decimal point. For the character I use toInt instead of Val: it does not throw, and it gives 0 for anything that is not a whole number, which I can treat as the line's start. I leave the suggested value as the bare line number, so confirming it does the same as before.

The character must not carry the caret into the next line, so I need the line's end when the line matches. The loop already searches for the next CR LF, only after the comparison, so I move that search ahead of it and use the result for both purposes. The offset is bounded between 0 and the distance to the CR, or to the end of the text on the last line. "12:", "12:0" and "12:x" therefore give the line's start. If no line matches, the caret still goes to the end of the text, whatever character was typed.

Take the text "ab", "cdef", "g" with CR LF between the lines, and assume Val reads "2:3" as 2. The present lines put the caret at position 4, before "c"; the new ones put it at 6, before "e". With "2:50" the caret goes to 8, directly before the CR, instead of 4. A test should pin both of these, along with plain "2" still giving 4, "2:" giving 4, and a character past the end of the last line giving the text's length.

@@ -47,6 +47,13 @@
                              QString::number(vorschlag));
   // A German decimal comma counts like the point.
   antwort.replace(QLatin1Char(','), QLatin1Char('.'));
+  // "12:5" means character 5 of line 12; without a colon the line's start is meant.
+  qsizetype spalte = 1;  // 1-based, as typed
+  const qsizetype doppelpunkt = antwort.indexOf(QLatin1Char(':'));
+  if (doppelpunkt >= 0) {
+    spalte = antwort.mid(doppelpunkt + 1).toInt();  // 0 when it is no whole number
+    antwort.truncate(doppelpunkt);
+  }
   double wert = 0;
   try {
     wert = runtime::Val(toAnsi(antwort));
@@ -65,12 +72,14 @@
   const QString text = box.TextQ();
   qsizetype start = 0;  // 0-based: the line's first character
   for (;;) {
+    const qsizetype crlf = text.indexOf(QLatin1String("\r\n"), start);
     // The line's first character: an empty line's CR belongs to it, its LF does not.
     if (box.GetLineFromChar(int(start)) == n) {
-      box.setSelStart(int(start));
+      // A character past the line's end means that end, before its CR.
+      const qsizetype ende = crlf < 0 ? text.size() : crlf;
+      box.setSelStart(int(start + qBound(qsizetype(0), spalte - 1, ende - start)));
       break;
     }
-    const qsizetype crlf = text.indexOf(QLatin1String("\r\n"), start);
     if (crlf < 0) {
       box.setSelStart(int(text.size()));
       break;
